The benchmark states a goal for the dialog's overhead, a ratio below 1.05, but only prints the ratio. Once the recorded first attempt succeeds, the program exits with 0 even if the ratio misses the goal or a measured iteration fails, so a script cannot rely on it. Please add an option, `--ratio_goal=<number>`, that makes the exit code 1 unless both benchmarks ran without a failure and the ratio is below that number. A missed goal should also show how far the durations spread. Reject values that are not finite numbers above 0. Without the option, output and exit code stay as they are.

The opening comment gives the purpose of this program: the ratio of `BM_Attempt` to `BM_MinimalClient` is the dialog's own overhead, and the goal is below 1.05. The code never compares the ratio with anything. After `RunSpecifiedBenchmarks` it divides the two means, prints them with the ratio, and sets `rc = 0` whatever the number is. The goal is therefore enforced only by someone reading the last line of output.

There is a second gap beside it. When an iteration fails, `BM_Attempt` and `BM_MinimalClient` call `state.SkipWithError` and leave the loop, but nothing outside the benchmark library remembers that. The durations added before the failure stay in `g_attempt` or `g_minimal`, so a ratio can still be printed from a partial series, and `rc` still becomes 0. If I compared only the ratio, a broken run could pass as a good one.

Take an example where the mean attempt is 2000 ms and the mean minimal client is 1900 ms. The present lines print a ratio of 1.0526 and exit with 0. With `--ratio_goal=1.05` the new lines print the same ratio, then report on stderr that 1.0526 is not below 1.0500, and exit with 1. With `--ratio_goal=1.10` the same durations pass, and the program says so on stdout and exits with 0.

For the second gap, suppose `BM_MinimalClient` fails in its third iteration of a single repetition. `g_minimal` then holds two durations and `g_attempt` holds five, so both counts are above zero, the ratio is printed and the exit code is 0. I count each failed run in `g_failedRuns` at the two `SkipWithError` calls. With a goal set, a count above zero is enough to fail, before the ratio is considered at all.

I make this an option instead of always applying 1.05. The number depends on the machine and its load, and somebody who runs the program to look at timings should not get a failing exit code for it. It also keeps every present invocation as it is: without the option `rc` becomes 0 at the same point as before, and the two summary lines keep their format. The person who wants a gate picks the number, and the comment shows 1.05 as the natural one.

The comparison is strict because the goal is worded as "below". A ratio exactly equal to the given number fails. I name the option `--ratio_goal` and not something with "max", since a maximum usually suggests that the limit itself is still allowed.

Parsing has to fit between two existing calls. `benchmark::Initialize` takes its own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then ends the program for whatever is left. So `TakeRatioGoal` runs between them, keeps every argument that is not its own in the original order, and reduces `argc`. A bare `--ratio_goal` without the equals sign does not match the prefix, so it stays in the list and is reported as unrecognized, like any other misspelt option.

The conversion of the number needs some care. A `QApplication` exists by then, and on Unix Qt probably adopts the user's locale for the C library when it is constructed. Under a Russian locale `strtod` could then stop at the point in "1.05" and read 1. `QString::toDouble` always reads the C locale's form, and `QString` already comes in through the dialogs header, so I use that. It also accepts words such as "inf" and "nan", which is why I check `std::isfinite` and then require a value above 0. A ratio of two durations can never be below zero or below a goal of zero, so such a goal could only be a typing mistake.

A bad value ends the program with 1 before the `PrivateStack` is created, so a typing mistake costs no start of the sandbox. If the option is given twice, the later value applies, which is the usual expectation when a script appends its own arguments to a default set. A bad value in either place is still refused.

A goal without a ratio must fail too. With a `--benchmark_filter` that selects only one of the two benchmarks, one of the iteration counts stays at zero and the present code silently skips the summary. Passing in that case would mean that a mistyped filter turns the gate off. `MeetsRatioGoal` therefore says that both benchmarks must run and answers false. The same happens when the benchmarks are only listed, which is acceptable because nobody needs a goal for a listing.

When the goal is missed, the mean alone does not tell a steady overhead from one disturbed run. Take four attempts of 1800 ms and one of 2600 ms against a minimal client at a steady 1800 ms. The attempt mean is 1960 ms and the ratio 1.0889, which looks like a regression in the dialog although only one sample is slow. `Totals` therefore also keeps the fastest and the slowest duration, and the failure report prints them with the number of iterations for both sides. Here the reader sees 1800 to 2600 for the attempt and can decide to run it again.

I considered judging on medians or on the fastest durations, which would be less sensitive to such a sample. But then the verdict would rest on a different number from the ratio that the program prints, and the two could contradict each other on the same screen. Keeping the mean as the only basis makes the exit code easy to explain. A caller who wants a steadier figure can raise `--benchmark_repetitions`, since the totals accumulate over all repetitions.

The additions to `seconds` and `iterations` in the two benchmarks move into `Totals::Add`, because each duration now updates four members and two copies of that would drift apart. The fastest value is seeded from the first duration, since starting the minimum at 0 would leave it at 0 for good. `Mean` and `HaveRatio` serve both the summary and the verdict, so both use the same division and the same condition. `Mean` divides by `iterations`, and both callers reach it only after `HaveRatio` has confirmed that neither count is zero.

This program needs a virtual token and the private stack, so I would check the behaviour by running it. A very high goal such as 100 should exit with 0, and a tiny one such as 0.01 should exit with 1 and print both spreads. Values such as "abc", "0", "nan" and an empty value should exit with 1 before the stack starts. A filter for `BM_Attempt` alone should fail when a goal is given and exit with 0 without one.

@@ -7,6 +7,9 @@
 // same commands with a bare TokenSession: connect, transaction, a Transmit loop, disconnect and one
 // presence check. The ratio of the two is the dialog's own overhead (goal: below 1.05).
 //
+// The ratio is printed at the end. With --ratio_goal=1.05 it is judged as well: the program exits
+// with 1 unless both benchmarks ran without a failure and the ratio is below the number given.
+//
 // It starts its own private stack in a temporary folder (scripts/pcsc-sandbox) and a virtual
 // token in its first slot, and ends both afterwards. Run:
 //   init_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -28,12 +31,17 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -99,7 +107,78 @@
 struct Totals {
     double seconds = 0;
     std::int64_t iterations = 0;
+    double fastest = 0;
+    double slowest = 0;
+
+    void Add(double duration) {
+        fastest = iterations == 0 ? duration : std::min(fastest, duration);
+        slowest = std::max(slowest, duration);
+        seconds += duration;
+        ++iterations;
+    }
+    double Mean() const { return seconds / iterations; }
 } g_attempt, g_minimal;
+int g_failedRuns = 0; // runs of either benchmark that ended with an error
+
+// Both sides of the ratio were measured.
+bool HaveRatio() {
+    return g_attempt.iterations > 0 && g_minimal.iterations > 0;
+}
+
+// Takes --ratio_goal=<number> out of the arguments (the last one counts); false when a value is
+// not a finite number above 0.
+bool TakeRatioGoal(int& argc, char** argv, std::optional<double>& goal) {
+    constexpr std::string_view kOption = "--ratio_goal=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // QString reads "1.05" the same way in every locale; strtod would not.
+        const char* text = argv[i] + kOption.size();
+        bool ok = false;
+        const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "init_bench: --ratio_goal needs a number above 0, not '%s'\n",
+                         text);
+            return false;
+        }
+        goal = value;
+    }
+    argc = kept;
+    return true;
+}
+
+void PrintSpread(const char* name, const Totals& totals) {
+    std::fprintf(stderr, "  %s: %.1f to %.1f ms in %lld iterations\n", name,
+                 totals.fastest * 1000, totals.slowest * 1000,
+                 static_cast<long long>(totals.iterations));
+}
+
+// Holds the measured ratio against the goal; says why when the goal is not met.
+bool MeetsRatioGoal(double goal) {
+    if (g_failedRuns > 0) {
+        std::fprintf(stderr, "init_bench: ratio goal not met: %d benchmark run(s) failed\n",
+                     g_failedRuns);
+        return false;
+    }
+    if (!HaveRatio()) {
+        std::fprintf(stderr, "init_bench: ratio goal not met: BM_Attempt and BM_MinimalClient "
+                             "must both run\n");
+        return false;
+    }
+    const double ratio = g_attempt.Mean() / g_minimal.Mean();
+    if (ratio < goal) {
+        std::printf("ratio goal met: %.4f is below %.4f\n", ratio, goal);
+        return true;
+    }
+    std::fprintf(stderr, "init_bench: ratio goal not met: %.4f is not below %.4f\n", ratio, goal);
+    // One slow iteration looks different here from a steady overhead.
+    PrintSpread("attempt", g_attempt);
+    PrintSpread("minimal client", g_minimal);
+    return false;
+}
 
 // One attempt; answers its duration in seconds, or a negative value when it failed.
 double OneAttempt(int* designedMs) {
@@ -126,12 +205,12 @@
     for (auto _ : state) {
         const double seconds = OneAttempt(nullptr);
         if (seconds < 0) {
+            ++g_failedRuns;
             state.SkipWithError(("the attempt failed: " + g_dialogs.last.toStdString()).c_str());
             break;
         }
         state.SetIterationTime(seconds);
-        g_attempt.seconds += seconds;
-        ++g_attempt.iterations;
+        g_attempt.Add(seconds);
     }
 }
 
@@ -152,12 +231,12 @@
         ok = reader.IsCardPresent() && ok;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!ok) {
+            ++g_failedRuns;
             state.SkipWithError(reader.LastErrorText().c_str());
             break;
         }
         state.SetIterationTime(seconds);
-        g_minimal.seconds += seconds;
-        ++g_minimal.iterations;
+        g_minimal.Add(seconds);
     }
 }
 
@@ -171,6 +250,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> ratioGoal;
+    if (!TakeRatioGoal(argc, argv, ratioGoal))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -200,15 +282,16 @@
                              g_dialogs.last.toStdString().c_str());
             } else {
                 benchmark::RunSpecifiedBenchmarks();
-                if (g_attempt.iterations > 0 && g_minimal.iterations > 0) {
-                    const double attempt = g_attempt.seconds / g_attempt.iterations;
-                    const double minimal = g_minimal.seconds / g_minimal.iterations;
+                if (HaveRatio()) {
+                    const double attempt = g_attempt.Mean();
+                    const double minimal = g_minimal.Mean();
                     std::printf("commands per attempt: %zu, designed waits: %d ms\n",
                                 g_commands.size(), g_designedMs);
                     std::printf("attempt %.1f ms, minimal client %.1f ms, ratio %.4f\n",
                                 attempt * 1000, minimal * 1000, attempt / minimal);
                 }
-                rc = 0;
+                if (!ratioGoal || MeetsRatioGoal(*ratioGoal))
+                    rc = 0;
             }
             g_dialog = nullptr;
         }
